A profile that extends a built-in board mixes values from two files, and the profile tests do not check which file each value is traced to. Cover the origin of inherited and overridden values, and refusals of bad overrides on a built-in base, because a wrong file name sends the user to the wrong profile.

A ProfileError message starts with a file name, and that name is only useful if it is the file the reader has to open. For a profile with no base the answer is trivial. The neighbouring table case, policy.Revision set to 256 next to an injected allocation fault, is of that kind: its text has no "extends", so bad.json is the only candidate. Once "extends" merges a built-in board underneath, there are two candidates. sim::Profile has FileOf for this, which takes a key path and returns the profile's own file or the base that gave the value.

I cover this from two sides. In the table I add two bad overrides on top of desktop-306c3. With cpu.threads set to "many", the message must begin with bad.json: cpu.threads: "many" is not a number. With a flash.fill item at 0xFFFFFFFFFFFFFFFF of size 2, it must begin with bad.json: flash.fill[0]: beyond the end of the part. The second case matters because lists are replaced whole, so a list item has no origin of its own and must take that of its list. If origins were mixed up, either message could name the built-in board instead.

The table cannot show the inherited side, because a built-in profile has no bad value to complain about. A separate test therefore asks FileOf directly. For a derived.json that sets MSR 0x199 and one fill, cpu.msrs.0x199 and flash.fill[0].at must both give derived.json, while cpu.threads must give whatever the loaded base gives for the same key. I compare with the base rather than write out the label of built-in profiles, since that label is not what this test is about.

One more check covers a profile without "extends": cpu.threads in alone.json must give alone.json. That is the case where no origins are recorded and FileOf has to fall back on the profile's own file. I leave out key paths that are absent from the merged data, because the documented behaviour of FileOf does not settle them. Nothing outside the tests has to change.

@@ -72,6 +72,11 @@
       // A fault injected into the boot does not hide a malformed key.
       {R"({"faults": {"fail_allocation": 1}, "policy": {"Revision": 256}})",
        "bad.json: policy.Revision: does not fit in 8 bits"},
+      // A bad override is the extending file's mistake, not the base's; so is an item of its list.
+      {R"({"extends": "desktop-306c3", "cpu": {"threads": "many"}})",
+       "bad.json: cpu.threads: \"many\" is not a number"},
+      {R"({"extends": "desktop-306c3", "flash": {"fill": [{"at": "0xFFFFFFFFFFFFFFFF", "size": 2, "byte": 0}]}})",
+       "bad.json: flash.fill[0]: beyond the end of the part"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -91,6 +96,20 @@
   EXPECT_EQ(Plat.TheBoard().ThreadCount(), 8u) << "inherited";
   EXPECT_EQ(Plat.TheBoard().PeekMsr(0, 0x199), 0x1000u) << "overridden";
   EXPECT_EQ(Plat.TheBoard().Cpuid(1, -1).Eax, 0x306C3u);
+}
+
+// Messages name the file to mend, so a merged profile has to know where each value came from.
+TEST(Profile, FileOfTellsInheritedValuesFromOverriddenOnes) {
+  sim::Profile Base = sim::LoadProfile("desktop-306c3");
+  sim::Profile P = sim::ParseProfile(
+      R"({"extends": "desktop-306c3", "cpu": {"msrs": {"0x199": "0x1000"}},
+          "flash": {"fill": [{"at": 0, "size": 1, "byte": 0}]}})",
+      "derived.json");
+  EXPECT_EQ(P.FileOf("cpu.threads"), Base.FileOf("cpu.threads")) << "inherited";
+  EXPECT_EQ(P.FileOf("cpu.msrs.0x199"), "derived.json") << "overridden";
+  EXPECT_EQ(P.FileOf("flash.fill[0].at"), "derived.json") << "an item belongs to its list's file";
+  sim::Profile Alone = sim::ParseProfile(R"({"cpu": {"threads": 2}})", "alone.json");
+  EXPECT_EQ(Alone.FileOf("cpu.threads"), "alone.json") << "no base";
 }
 
 // A profile named by a bare file name (fwsim --board top.json in its folder)
